torpost accepts a configuration file that exists but cannot be read, and one whose Redirect chain ends in a missing or unreadable file. It then runs on default settings and may queue mail where no server looks. Loading should fail, naming the file.

LoadPostSettings tests only `FileExists(start.c_str())` before it goes on. That says nothing about whether this process may open the file, although the message on failure already says "Unable to read". The path that `ResolveConfigPath` returns is stored in `s.configPath` and is not tested at all. CfgText takes a default for each key, so an unreadable file most likely turns into default values without any complaint. The queue directories are probably affected in the same way, and a message queued in the wrong directory is worse than one refused at once.

I want one check that really reads the file, applied to `start` and then to the resolved path. `FileReadAll` from the file layer suits this, because it returns non-zero only on success. It also makes a separate existence test unnecessary, since a missing file cannot be read. Checking only the resolved path would probably catch a bad `start` too, but testing `start` first keeps `ResolveConfigPath` from remembering a file that is already known to be useless. The configuration files are small, so reading them once more costs little.

Suppose `start` is `/srv/post/torvane.ini`, present but without read permission for the user. Today the existence test passes and `localNode` probably ends up as "default". With the check, the function returns 0 and `err` is "Unable to read the configuration file '/srv/post/torvane.ini'." Now suppose that file is readable but redirects to `/srv/shared/torvane.ini`, which is missing. Today loading carries on. With the check it returns 0 and the same sentence names the second path, provided that `ResolveConfigPath` returns the missing target, which still has to be confirmed.

The text for a missing `start` stays exactly as it is, and the caller in main already tests for a zero return. A test should pin down the missing redirect target and a readable chain that still loads. A directory given as the configuration file is a better unreadable case than removed permissions, because root can read a file regardless of its mode. An empty but readable file should still load, which relies on `FileReadAll` treating zero bytes as success.

@@ -41,17 +41,25 @@
   return list + alias;
 }
 
+// Returns 1 when the configuration file `path` can be read, 0 with the reason. That it exists
+// is not enough: from a file that cannot be read every setting would quietly be its default.
+int CheckConfigReadable(const std::string& path, std::string& err) {
+  std::string content;
+  if (FileReadAll(path.c_str(), content)) return 1;
+  err = "Unable to read the configuration file '" + path + "'.";
+  return 0;
+}
+
 }  // namespace
 
 int LoadPostSettings(const std::string& configFile, const std::string& programDir, PostSettings& s,
                      std::string& err) {
   s.programDir = WithSlash(programDir);
   std::string start = configFile.empty() ? s.programDir + "torvane.ini" : configFile;
-  if (!FileExists(start.c_str())) {
-    err = "Unable to read the configuration file '" + start + "'.";
-    return 0;
-  }
+  if (!CheckConfigReadable(start, err)) return 0;
   s.configPath = ResolveConfigPath(start);
+  // The Redirect chain may lead to a file that is missing or closed to this user.
+  if (!CheckConfigReadable(s.configPath, err)) return 0;
   s.localNode = CfgText("LocalNode", "default", 200);
   if (s.localNode.empty()) s.localNode = "default";
   s.localIP = CfgText("LocalIP", "", 30);
